Some SSDP discovery tests pass without proving what their comments claim. An answer from another sender is compared at a clock time that looks the same whether or not the answer counted. The check that renderers found by search never report a failure runs before their fetches have had a chance to fail. Two tests also judge a repeated description without making sure that it has been read.

These checks should fail when discovery misbehaves in those ways. Also cover found renderers whose served descriptions are unusable: they must stay unlisted and unreported. Discovery itself must not change.

The weakness is one of timing. The tests make the right assertions, but at moments when the right and the wrong behaviour give the same values. Two things decide such a moment: the registry clock, which moves only when a test changes r.now, and the Qt event loop, which runs only inside calls such as QTest::qWaitFor and QTest::qWait. A check that forgets either of them can stay green whatever discovery does.

The clearest case is the answer from another sender in the once-a-minute fetch test. The renderer has just answered at ten seconds, so lastSeenMs equals r.now, which is first + 10000. The foreign answer then arrives with r.now unchanged, and the test expects lastSeenMs to equal r.now. If discovery wrongly accepted that answer, it would write first + 10000 over first + 10000, and the check would still pass.

With the clock moved on by 1000 ms before the foreign answer, the two outcomes separate. The test remembers heard, which is first + 10000, and r.now becomes first + 11000. An answer that is ignored leaves lastSeenMs at first + 10000, as expected, while one that is counted makes it first + 11000 and fails the check. The fetch time must also still be first.

Refreshing lastSeenMs is only half of what an answer can do; the other half is starting a fetch. At first + 11000 no fetch is due for anyone, so that moment says little about fetching. I therefore send the foreign answer once more at first + 60000, where the renderer's own answer does start a fetch, and expect both lastSeenMs and the fetch time to stay where they were. Only then does the renderer itself answer, and the fetch time becomes r.now.

The same test then waits until the server has counted two requests, and waits 100 ms more. A request reaching the server does not mean that its answer has been parsed and stored. The 100 ms is probably enough in practice, but the later check that nothing new is announced should rest on the second description having been read, not on a guess about speed.

A description is stamped from the registry clock when its reply is handled, because the handler for a reply is given no earlier time. So I advance r.now by one millisecond right after receiveSsdp returns and before the event loop runs. The incoming answer can have written first + 60000 at most, so a wait for lastSeenMs to equal first + 60001 ends only when the second description has been stored. I keep the wait for two requests and the 100 ms pause, since they serve the request count.

The test of a manual renderer that is later found by search has the same gap. It adds 1000 ms, feeds in the answer, waits for two requests, and waits for lastSeenMs to equal r.now. If receiveSsdp itself marks the renderer as heard, that second wait is satisfied at once, and the manual flag is checked on a record that the search description has not touched yet. Losing the flag when that description is stored is exactly the fault this test exists to catch, so the one-millisecond step belongs here too.

The fetch table test has a different problem. Its comment says that every one of the fetches failed against a closed port, and it then expects zero reported failures. Nothing around that check enters the event loop, though, so the connections have not been refused yet and no failure could have been reported. A registry that reported every failed search fetch would still show r.failed.size() as 0 at that point.

A fixed pause before the check would be the smallest remedy, but it would neither show that the fetches had ended nor give a clear reason when it was too short. Zero reports is also awkward to wait for, because there is no event to wait on. What I can wait for is a failure that must be reported: that of a renderer added by hand. The receiver network sends requests to one host and port in the order they were made, and the next one connects only when the earlier one has left or ended. On a port that refuses connections no request ever leaves, so the manual failure arrives after the search fetches have ended.

That gives the small helper manualFailureReported, which adds the renderer and waits until the last failure names its URL. The test then expects r.failed.size() to be 1, and that one is the manual entry's. If search fetches were reported, the count would be higher. The expected number changes from 0 to 1, but the check becomes stricter, because it now runs after the failures it is about. The test also expects no announcement and an empty device list.

Once the fetches have really failed, the other claim in that test can be checked as well: a failed fetch holds its LOCATION back like any other. I note the fetch time of location(0), move the clock on by 10000 ms, answer again, and expect the recorded time to be unchanged. At 60000 ms after that fetch the same answer must start a new one. I do not check the table's size again after moving the clock, since how old entries are treated then is not this test's question. The comment that says every fetch fails at once also needs correcting, because each one fails only when the event loop runs.

A refused connection is only one way for a found renderer to fail. Others go through a served reply: a description without AVTransport, an empty body, a redirect without a body and an absent page. A new test feeds one search answer for each of these, waits until the server has seen all four requests, and then uses the manual failure as its marker. Here the ordering guarantee covers requests and not the handling of replies, so a short pause follows before the counts are read.

In that test the server must have counted exactly five requests, four for the search answers and one for the manual entry. This also shows that the redirect was not followed, since following it would add a sixth. The manual entry points at a path the server does not know, so its message begins with the same "No DLNA renderer answered at" text that the helper waits for.

Nothing here needs a change in discovery, and I expect the stricter checks to hold, since the registry's documented contract is that only a manual fetch reports a failure and that a LOCATION is fetched at most once a minute. What still has to be confirmed by running the tests is that a failed fetch keeps its entry in the table, which the existing comment asserts but the test has not exercised. The extra running time should be small, because refused loopback connections probably end almost immediately.

@@ -110,6 +110,16 @@
                           "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\nUSN: %2\r\n\r\n")
         .arg(location, usn)
         .toUtf8();
+}
+
+// Adds a renderer by hand at a URL that gives no description, and waits until its failure is the last one
+// reported. Requests to one host and port leave in the order they were made, so when this returns true the
+// fetches begun there earlier have left too, or have ended where nothing listens.
+bool manualFailureReported(Registry& r, const QString& url)
+{
+    r.discovery.addManual(2, url);
+    const QString start = QStringLiteral("No DLNA renderer answered at %1 (").arg(url);
+    return QTest::qWaitFor([&] { return r.lastFailure().startsWith(start); }, kWaitMs);
 }
 
 } // namespace
@@ -229,16 +239,30 @@
     EXPECT_EQ(r.discovery.device("dlna:uuid:5e1f")->lastSeenMs, r.now);
     EXPECT_EQ(r.discovery.descriptionFetches().value(location), first);
 
-    // From another sender it counts for nothing.
-    r.discovery.receiveSsdp(answer(location), QHostAddress(QStringLiteral("127.0.0.2")));
-    EXPECT_EQ(r.discovery.device("dlna:uuid:5e1f")->lastSeenMs, r.now);
-
-    // A minute after the first fetch the description is read again; the server then counts two requests, so
-    // the answer at ten seconds fetched nothing.
+    // From another sender it counts for nothing. The clock moves on first, so that an answer that counted
+    // would show in lastSeenMs.
+    const QHostAddress elsewhere(QStringLiteral("127.0.0.2"));
+    const qint64 heard = r.now;
+    r.now += 1000;
+    r.discovery.receiveSsdp(answer(location), elsewhere);
+    EXPECT_EQ(r.discovery.device("dlna:uuid:5e1f")->lastSeenMs, heard);
+    EXPECT_EQ(r.discovery.descriptionFetches().value(location), first);
+
+    // Nor does it begin the fetch that is due a minute after the first one.
     r.now = first + 60000;
+    r.discovery.receiveSsdp(answer(location), elsewhere);
+    EXPECT_EQ(r.discovery.device("dlna:uuid:5e1f")->lastSeenMs, heard);
+    EXPECT_EQ(r.discovery.descriptionFetches().value(location), first);
+
+    // When the renderer itself answers then, the description is read again; the server then counts two
+    // requests, so the answer at ten seconds fetched nothing.
     r.discovery.receiveSsdp(answer(location), kLoopback);
     EXPECT_EQ(r.discovery.descriptionFetches().value(location), r.now);
+    // The clock moves on before the event loop runs: the answer cannot have given lastSeenMs this time, only
+    // the second description can, once it has been read.
+    ++r.now;
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.discovery.device("dlna:uuid:5e1f")->lastSeenMs == r.now; }, kWaitMs));
     // The extra 100 ms gives any third request time to arrive before the count is checked as
     // exactly two.
     QTest::qWait(100);
@@ -253,7 +277,8 @@
 // to make room, and a dropped LOCATION is fetched again when it next answers.
 TEST(CastDiscoverySsdp, FetchTableKeepsTheNewest)
 {
-    // Nothing listens on the port: every fetch fails at once, which holds its LOCATION back all the same.
+    // Nothing listens on the port: every fetch fails as soon as the event loop runs, which holds its LOCATION
+    // back all the same.
     const quint16 port = closedPort();
     Registry r;
     auto location = [port](int i) { return QStringLiteral("http://127.0.0.1:%1/d%2.xml").arg(port).arg(i); };
@@ -273,9 +298,23 @@
     EXPECT_EQ(fetches.value(location(0)), r.now);
     EXPECT_FALSE(fetches.contains(location(1)));
     EXPECT_EQ(fetches.size(), CastDiscovery::kMaxFetchEntries);
-    // Every one of these fetches failed against a closed port, but for renderers found by search a
-    // failure is not reported.
-    EXPECT_EQ(r.failed.size(), 0) << "discovered renderers never report";
+    const qint64 fetched = r.now;
+
+    // The fetches can fail only now that the event loop runs. A renderer added by hand on the same port comes
+    // after them all, so once its failure is reported theirs are past, and it must be the only one reported.
+    ASSERT_TRUE(manualFailureReported(r, QStringLiteral("http://127.0.0.1:%1/manual.xml").arg(port)))
+        << r.lastFailure().toStdString();
+    EXPECT_EQ(r.failed.size(), 1) << "discovered renderers never report";
+    EXPECT_EQ(r.changed.size(), 0);
+    EXPECT_TRUE(r.discovery.devices().isEmpty());
+
+    // A fetch that failed holds its LOCATION back for the minute like any other, and no longer.
+    r.now = fetched + 10000;
+    r.discovery.receiveSsdp(answer(location(0)), kLoopback);
+    EXPECT_EQ(fetches.value(location(0)), fetched);
+    r.now = fetched + 60000;
+    r.discovery.receiveSsdp(answer(location(0)), kLoopback);
+    EXPECT_EQ(fetches.value(location(0)), r.now);
 }
 
 // Table of served descriptions passed to fetchDescription, checking the id, name, model and
@@ -597,6 +636,34 @@
     EXPECT_EQ(services, 1);
 }
 
+// The same kinds of bad answer from renderers found by search are passed over: the user did not ask for these
+// renderers, so nothing is listed, announced or reported.
+TEST(CastDiscoverySsdp, FoundRendererFailuresAreNotReported)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.answer("/services.xml", 200,
+        root(device(QStringLiteral("<UDN>uuid:x</UDN>"), service("RenderingControl", "/rc"))).toUtf8());
+    server.answer("/empty.xml", 200, {});
+    server.redirect("/moved.xml", 302, "/services.xml");
+    // Nothing is served at /absent.xml, which gives a 404.
+    const QStringList paths({ "/services.xml", "/empty.xml", "/moved.xml", "/absent.xml" });
+    Registry r;
+    for (const QString& path : paths)
+        r.discovery.receiveSsdp(answer(server.url(path).toString()), kLoopback);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == paths.size(); }, kWaitMs));
+
+    // The manual renderer is asked last, and its failure is the one that is reported.
+    ASSERT_TRUE(manualFailureReported(r, server.url("/manual.xml").toString())) << r.lastFailure().toStdString();
+    // Gives a late report or request time to arrive before the counts are checked.
+    QTest::qWait(100);
+    EXPECT_EQ(r.failed.size(), 1);
+    EXPECT_EQ(r.changed.size(), 0);
+    EXPECT_TRUE(r.discovery.devices().isEmpty());
+    // One request for each answer and one for the manual renderer: the redirect was not followed.
+    EXPECT_EQ(server.requests().size(), paths.size() + 1);
+}
+
 // Two manual renderers serve the same XML without a UDN. Each id falls back to dlna: plus its own
 // description URL, so both are kept and each is announced.
 TEST(CastDiscoverySsdp, ManualRenderersWithoutUdnAreKeptApart)
@@ -712,7 +779,10 @@
     // fetch did not hold the LOCATION back.
     r.now += 1000;
     r.discovery.receiveSsdp(answer(url.toString()), kLoopback);
-    // Waits for the search fetch to reach the server, then for lastSeenMs to move to the new time.
+    // The clock moves on before the event loop runs: the answer cannot have given lastSeenMs this time, only
+    // the description fetched for it can, and that is the one that might drop the manual flag.
+    ++r.now;
+    // Waits for the search fetch to reach the server, then for its description to be stored.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.discovery.device("dlna:uuid:5e1f")->lastSeenMs == r.now; }, kWaitMs));
     EXPECT_TRUE(r.discovery.device("dlna:uuid:5e1f")->manual);
